The rule tests hardly cover modifying an existing entry. Nothing checks the pages that node_page_of and variable_page_of fill from a stored node or variable, so a wrongly filled field would go unnoticed. The conflict search while modifying is checked only for value registers, not for the variable's own scale register or time point block. Please cover the stored pages for variables, wired nodes and wireless nodes, including refusal of bad stored values. Also cover what a modified variable may reuse, and how the editor's selection affects an unchanged node page. Otherwise re-saving an untouched entry could break unnoticed.

Besides the paste dialog, the editor has two ways into these rules. The user either fills in a page and adds something, or opens an existing node or variable and modifies it. The tests lean heavily towards the first way. I want the second way covered as thoroughly, because a user who opens an entry, changes nothing and confirms must not be refused.

The first gap is in the pages themselves. node_page_of and variable_page_of turn a stored TNodo or TVariabile into the texts that the rules then read. Their contract says that numbers are shown in decimal, that the storage number is unsigned and that the wireless panel shows the node's own fields. No test calls either function. If two fields were swapped there, every rule could still be right and the user would still see a wrong verdict.

The second gap is the conflict search with newvar false. The present check at the end of the scope test sets E_Var_MR to "31" with node 2, variable 0 selected, and expects 189. That pins that modifying one variable does not hide another one. It only concerns a value register, though. A variable can own up to three things: a value register, a scale register and a time point block, and the header says that the whole variable is left out of the search.

A concrete input shows the difference. Take a variable with value register 30, scale register 40 and a block at 100, and suppose the user moves its value register to 40. With newvar false the search should find nothing, because 40 belongs only to the variable being modified. With newvar true the same registers should give 192. The present check has nothing to say about this, so a search that skipped only the variable's own value register would still satisfy it. The new table expects 0 and 192 for this input, and such a search would fail it.

I call Check_Registers directly for this table instead of going through a VariablePage. The range rules are not the subject here, and plain integers keep each row short. Each row gives the expected text twice, once for modifying and once for adding. The adding column proves that the row really hits something. Without it, a row that expects no conflict could pass merely because its registers are free.

I choose the numbers so that each row meets exactly one conflict of the stored variable. The order in which the search reports several simultaneous conflicts is not something I want to fix by accident. That is why the value and scale registers are ten apart: a block at 26 reaches 30 but not 40, and a block at 36 reaches 40 but not 30. For the same reason, the moved blocks start at 99 and 101 and not at 100, where both block-against-block texts could probably apply.

The table also needs rows where modifying must still fail. The node's own state and identification registers belong to the node and not to the variable, so they give 177 and 179 in both columns. A second variable, "Flow", has a value register, a scale register and a block of its own, and these still give 189, 192 and 195. So the table pins both sides of the exclusion.

The exclusion also depends on two indexes, IND_NODO and IND_VAR. A search that compared only the variable index would hide variable 0 of every node. I add a small network of two nodes with one variable each. Register 30 belongs to the first node, so it is accepted while modifying that node's variable and refused while modifying variable 0 of the second node. I compare the wording there, since it names the node and shows which entry caused the refusal.

For the stored variable page I use values at the upper limits: storage number 4294967295, tariff 1048575, length 191 and position 512. The storage number matters most, because a conversion through a signed 32-bit integer would show "-1", which the page refuses. With the expected text "4294967295", the field comparison catches that directly, and the accepted verdict confirms that the filled page also satisfies the rules.

Comparing fields alone would not be enough, and checking only the verdict would not be enough either. A page with tariff and storage number swapped might well be accepted. A page whose fields look right could still be refused if a checkbox were lost or set wrongly. So each stored page is compared field by field and then passed to the matching rule function as a modification.

Stored values can also be bad, for example in a project that was edited elsewhere. The page should carry them as they are, so that the rule can refuse them. A stored register 0 should give 219, a scale register equal to the value register 221, and a block at 59996 should give 225. If the conversion quietly corrected such a value, these checks would notice it.

The wired node has all its registers in use and is checked under profile 2, so that the manufacturer data and access number are read too. MSD_Length and MSD_Offset are uint8_t, which is a classic trap: a stream would print them as characters, and the page would then not hold "200" and "41". When the access number is moved onto the manufacturer data register, the verdict should be 387. The wireless node needs its own test, because its state, identification, signal strength and access number appear in the panel's fields. The same node under profile 1 should pass even with equal state and RSSI registers, since the panel's fields are read only in the wireless profiles.

The identifier test calls Check_Node_ID directly, which does not prove that the node page passes the selection on. I add the whole-page form there. An unchanged page of node 0 should be accepted with node 0 selected, give 241 when one of its variables is selected, and give 242 when node 2 is selected. The page of the node that is identified by its secondary address gives 242 when nothing is selected, which also shows that the stored address kind reaches the page.

The two fully filled nodes become helper functions next to the existing builders, because inline they would bury the checks. A further helper turns an optional message into a number, with 0 for no conflict, so the table can compare integers and print a useful failure. It names std::optional, so I include that header directly instead of relying on the rules header. The existing expectations stay as they are, and the opening comment gains a mention of stored entries.

@@ -1,7 +1,9 @@
 // Node and variable rules: ranges and check order of the pages, the register
-// conflict search with its windows and scope, identifier clashes and the
-// paste dialog. Expected text numbers and wordings come from the rule tables.
+// conflict search with its windows and scope, the pages of stored nodes and
+// variables, identifier clashes and the paste dialog. Expected text numbers
+// and wordings come from the rule tables.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
     n.Var_List = std::move(vars);
     return n;
 }
+
+// A wired node with every register of its page in use. They all differ, and the manufacturer data
+// length and offset add up to the highest sum allowed, so its page passes every check.
+TNodo full_wired_node() {
+    TNodo n = node("Heat meter", 5, {}, 10, 11);
+    n.Node_Sec = 12345678;
+    n.Manufacturer_Spec = 12;
+    n.MSD_Length = 200;
+    n.MSD_Offset = 41;
+    n.Access_Number = 13;
+    return n;
+}
+
+// A wireless node with its whole panel filled in, key included, that passes every check.
+TNodo full_radio_node() {
+    TNodo n = node("Radio", 5, {}, 10, 11);
+    n.MBus_Type = 0;
+    n.wMBus_ManID = "1234";
+    n.wMBus_Add = "12345678";
+    n.wMBus_Ver = "1";
+    n.wMBus_DevType = "7";
+    n.wMBus_En_Key = 1;
+    n.wMBus_Key.fill("17");
+    n.RSSI = 12;
+    n.Access_Number = 13;
+    return n;
+}
+
+// The text number of a search's message, or 0 when it found nothing.
+int text_or_zero(const std::optional<RuleMessage>& m) { return m ? m->text() : 0; }
 
 // Defaults: no node or variable selected (-1), profile 1, the English table and device variant 0.
 // A test that needs another table builds a RuleContext itself.
@@ -258,6 +290,84 @@
     p.E_Var_MR = "31";
     // Modifying A skips only A, so B's register still clashes.
     EXPECT_EQ(texts_of(Controllo_Dati_New_Var(p, false, context(net, 2, 0))), std::vector<int>{189});
+
+    // Node and variable index must both match: variable 0 of the other node is still searched.
+    const Network two = {node("First", 1, {var("A", 30)}), node("Second", 2, {var("B", 40)})};
+    p.E_Var_MR = "30";
+    EXPECT_TRUE(Controllo_Dati_New_Var(p, false, context(two, 0, 0)).accepted());
+    const Verdict v = Controllo_Dati_New_Var(p, false, context(two, 1, 0));
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.messages[0].wording,
+              "Error!! ModBus Register already use in the Node \"First\", Variable \"A\" (Modbus Register)");
+}
+
+TEST(VariablePage, ModifiedVariableMayReuseItsOwnRegisters) {
+    // "Date" is the variable being modified. Each row meets a single conflict, so no row depends
+    // on the order in which the search reports several.
+    const Network net = {node("Heat meter", 5, {var("Date", 30, 40, 100), var("Flow", 200, 210, 250)}, 10, 11)};
+    struct Case {
+        const char* name;
+        int32_t R;
+        int32_t S;
+        int32_t Y;
+        int modifying;  // 0: no conflict
+        int adding;     // the same registers for a new variable
+    } cases[] = {
+        {"value kept", 30, 0, 0, 0, 189},
+        {"value on own scale", 40, 0, 0, 0, 192},
+        {"value in own block", 105, 0, 0, 0, 195},
+        {"scale on own value", 300, 30, 0, 0, 198},
+        {"scale kept", 300, 40, 0, 0, 201},
+        {"scale in own block", 300, 104, 0, 0, 204},
+        {"block over own value", 300, 0, 26, 0, 207},
+        {"block over own scale", 300, 0, 36, 0, 210},
+        {"block moved down by one", 300, 0, 99, 0, 213},
+        {"block moved up by one", 300, 0, 101, 0, 216},
+        // The registers of the node itself and of its other variable stay taken.
+        {"node state", 10, 0, 0, 177, 177},
+        {"identification", 11, 0, 0, 179, 179},
+        {"value of Flow", 200, 0, 0, 189, 189},
+        {"scale of Flow", 210, 0, 0, 192, 192},
+        {"block of Flow", 250, 0, 0, 195, 195},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_or_zero(Check_Registers(c.R, c.S, c.Y, false, context(net, 0, 0))), c.modifying) << c.name;
+        EXPECT_EQ(text_or_zero(Check_Registers(c.R, c.S, c.Y, true, context(net, 0, 0))), c.adding) << c.name;
+    }
+}
+
+TEST(VariablePage, StoredVariableFillsThePage) {
+    TVariabile stored = var("Date", 400, 401, 100);
+    stored.Dimension = 7;
+    stored.Length = 191;
+    stored.Storage_Number = 4294967295u;  // would read -1 as a signed number
+    stored.Tariff = 1048575;
+    stored.Position = 512;
+    const VariablePage p = variable_page_of(stored);
+    EXPECT_EQ(p.CB_Var_ToD, 20);
+    EXPECT_EQ(p.CB_Var_Dim, 7);
+    EXPECT_EQ(p.E_Length, "191");
+    EXPECT_EQ(p.E_Var_MR, "400");
+    EXPECT_EQ(p.E_Scale_MB, "401");
+    EXPECT_EQ(p.E_Sto_Num, "4294967295");
+    EXPECT_EQ(p.E_Tariff, "1048575");
+    EXPECT_TRUE(p.CB_TP_MR);
+    EXPECT_EQ(p.E_TP_Year, "100");
+    EXPECT_EQ(p.E_Position, "512");
+
+    // An unchanged page is accepted as a modification, but not as a second variable.
+    const Network net = {node("Heat meter", 5, {stored, var("Energy", 20)})};
+    EXPECT_TRUE(Controllo_Dati_New_Var(p, false, context(net, 0, 0)).accepted());
+    EXPECT_FALSE(Controllo_Dati_New_Var(p, true, context(net, 0, 0)).accepted());
+    EXPECT_TRUE(Controllo_Dati_New_Var(variable_page_of(var("Energy", 20)), false, context(net, 0, 1)).accepted());
+
+    // Bad stored values reach the page as they are and are refused like typed ones.
+    const auto refused = [&](const TVariabile& bad) {
+        return texts_of(Controllo_Dati_New_Var(variable_page_of(bad), true, context(net)));
+    };
+    EXPECT_EQ(refused(var("No register", 0)), std::vector<int>{219});
+    EXPECT_EQ(refused(var("Scale on value", 300, 300)), std::vector<int>{221});
+    EXPECT_EQ(refused(var("Late block", 300, 0, 59996)), std::vector<int>{225});
 }
 
 TEST(VariablePage, RssiCountsOnlyForWirelessNodes) {
@@ -440,6 +550,54 @@
         base, context(net, -1, -1, 6));
 }
 
+TEST(NodePage, StoredWiredNodeFillsThePage) {
+    TNodo stored = full_wired_node();
+    const Network net = {stored};
+    const NodePage p = node_page_of(stored);
+    EXPECT_FALSE(p.RB_ID_Secondary);
+    EXPECT_EQ(p.E_New_Node_ID_Pri, "5");
+    EXPECT_EQ(p.E_New_Node_ID_Sec, "12345678");
+    EXPECT_EQ(p.E_Node_State, "10");
+    EXPECT_EQ(p.E_Iden, "11");
+    EXPECT_EQ(p.E_Manu_Spec_Data, "12");
+    // Stored as single bytes, shown as numbers.
+    EXPECT_EQ(p.E_MSD_Length, "200");
+    EXPECT_EQ(p.E_MSD_Offset, "41");
+    EXPECT_EQ(p.E_Access_Number, "13");
+    EXPECT_EQ(p.CB_MBus_Type, 1);
+    // Profile 2 shows the extended options, so all these fields are checked.
+    EXPECT_TRUE(Controllo_Dati_New_Nodo(p, context(net, 0, -1, 2)).accepted());
+
+    stored.Node_ID_Type = 1;
+    EXPECT_TRUE(node_page_of(stored).RB_ID_Secondary);
+    stored.Access_Number = 12;  // on the manufacturer data
+    EXPECT_EQ(texts_of(Controllo_Dati_New_Nodo(node_page_of(stored), context(net, 0, -1, 2))), std::vector<int>{387});
+}
+
+TEST(NodePage, StoredWirelessNodeFillsThePanel) {
+    const TNodo stored = full_radio_node();
+    const Network net = {stored};
+    const NodePage p = node_page_of(stored);
+    EXPECT_EQ(p.CB_MBus_Type, 0);
+    EXPECT_EQ(p.E_wMBus_ManID, "1234");
+    EXPECT_EQ(p.E_wMBus_Add, "12345678");
+    EXPECT_EQ(p.E_wMBus_Ver, "1");
+    EXPECT_EQ(p.E_wMBus_DevType, "7");
+    EXPECT_TRUE(p.CB_wMBus_EnKey);
+    EXPECT_EQ(p.E_wMBus_K, stored.wMBus_Key);
+    EXPECT_EQ(p.E_wMBus_NodeState, "10");
+    EXPECT_EQ(p.E_wMBus_Ident, "11");
+    EXPECT_EQ(p.E_wMBus_RSSI, "12");
+    EXPECT_EQ(p.E_wMBus_Access_Number, "13");
+    EXPECT_TRUE(Controllo_Dati_New_Nodo(p, context(net, 0, -1, 6)).accepted());
+
+    // The panel is read in the wireless profiles only, so profile 1 accepts the equal registers.
+    TNodo equal = stored;
+    equal.RSSI = equal.Node_State;
+    EXPECT_EQ(texts_of(Controllo_Dati_New_Nodo(node_page_of(equal), context(net, 0, -1, 6))), std::vector<int>{369});
+    EXPECT_TRUE(Controllo_Dati_New_Nodo(node_page_of(equal), context(net, 0, -1, 1)).accepted());
+}
+
 TEST(NodeIdentifier, SelectionAndWirelessNodesInTheSearch) {
     // Node 1 is wireless at primary 8. Node 2 is identified by its secondary address 12345678
     // (Node_ID_Type 1).
@@ -467,6 +625,14 @@
     // The paste dialog's search skips nothing.
     EXPECT_EQ(Check_Node_ID2(5, 0, context(net, 0, -1))->text(), 240);
     EXPECT_EQ(Check_Node_ID2(8, 0, context(net, -1, -1, 6))->text(), 240);
+
+    // The whole node page follows the selection in the same way.
+    const NodePage unchanged = node_page_of(net[0]);
+    EXPECT_TRUE(Controllo_Dati_New_Nodo(unchanged, context(net, 0, -1)).accepted());
+    EXPECT_EQ(texts_of(Controllo_Dati_New_Nodo(unchanged, context(net, 0, 0))), std::vector<int>{241});
+    EXPECT_EQ(texts_of(Controllo_Dati_New_Nodo(unchanged, context(net, 2, -1))), std::vector<int>{242});
+    // Node 2's page chooses the secondary address, which node 2 itself holds.
+    EXPECT_EQ(texts_of(Controllo_Dati_New_Nodo(node_page_of(net[2]), context(net))), std::vector<int>{242});
 }
 
 TEST(PasteDialog, IdentifierAndRegisterBlocks) {
